The query window's click and keyboard tests do not report their own failures reliably. When the window does not become active, or shows a message at start-up, the case still runs its body on that window and adds misleading failures. The single cases also delete their data folder while the window is still open, skip that deletion after a failed assertion, and ignore messages shown during the case. The Escape case accepts whichever modal window opens. A case should stop when its window is not ready, clean up in the right order, and fail on an unexpected message or window.

The root of the first problem is how a fatal assertion works in gtest. `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is `Abrir`, a helper that each test body calls as an ordinary statement. Returning from `Abrir` therefore does not end the test, and the next statement of the body runs as if the window were ready.

Take a click case in which `qWaitForWindowActive` times out. Today `Abrir` records one fatal failure and returns, and then `FocoNeutro`, the case's `preparar` and its clicks all run on an inactive window. Any check that depends on the focus then probably fails as well, so the log blames a control for something that went wrong before the first click. The wanted result is a single failure, the one about activation, with no clicks after it.

The smallest remedy would be to wrap every call as `ASSERT_NO_FATAL_FAILURE(Abrir())`. That works, but it has to be remembered in five places and in every case written later. gtest already has the right hook: when `SetUp` ends with a fatal failure, the test body is not run. If the opening code is the body of `SetUp`, its two assertions stop the case without any help from the caller.

The second problem is the data folder in the single cases. They create `JanelaDoUsuario usuario` as a local variable and call `ApagarPasta` as their last statement. A local is destroyed when the scope ends, which is after that statement, so the folder is removed while the window is still alive. The window may still hold map data open at that moment, and a platform that refuses to delete open files would then fail in the clean-up.

The same last statement is skipped whenever an `ASSERT_TRUE` in the body fails, because the function returns before reaching it. `pasta_` is static, so it keeps the folder, and the `if (pasta_) return;` in `CriarPasta` makes the next case reuse it silently. Nothing breaks at once, but the lifetime of the folder then depends on whether an earlier case passed.

The parameterized suites do not have this fault. `CasosClique` and `CasosTecla` create the folder in `SetUpTestSuite` and drop it in `TearDownTestSuite`, and the window belongs to the test object, which gtest destroys before the suite is torn down. I want the single cases to live under the same arrangement rather than invent a second one for them.

For that I turn `JanelaDoUsuario` into a class template over its gtest base. The two table-driven suites need `::testing::TestWithParam` of their own case type, while the single cases need plain `::testing::Test`. A template parameter lets one class serve both, with the suite hooks and `SetUp` written once. The alternative is to keep the helper as it is and repeat the same overrides in three fixtures, and that repetition is how the single cases drifted away from the others.

The static `pasta_` becomes one variable per instantiation of the template. That suits its use, because each suite creates its folder at the start and releases it at the end. The early return in `CriarPasta` then has no purpose, since nobody calls the creation by hand any more. The three single cases now share one folder instead of making one each. Both table-driven suites already share theirs across cases that open the report, so I see no new risk there.

The third problem is lost messages. `MensagensCapturadas` collects what the program would have shown in a message box, so an error during a test appears only if the test looks at `mensagens.lista`. The single cases end without looking. If opening the report in the Escape case raised an error message and the dialog still appeared, the present code would pass. I put that check in the `TearDown` of the fixture for the single cases, so that it also runs when the body ended early on a failed assertion.

I leave the table-driven bodies with their own checks of the messages. Moving those into the shared class would look tidier, but it would touch two more places without changing what any case proves. Nothing in the single cases should produce a message: they look up controls, walk the focus with Tab, and open and close two dialogs. I also make the start-up assertion print the first message, because a bare `false` for `lista.empty()` tells the person reading the log nothing useful.

The fourth weakness is in the Escape case itself. It stores the object name of the modal window in `aberta`, but it uses the name only as text for the `fechou` failure. Suppose the click on `BtnRelat` opened the window named `FSobreErosividade`. Today `ComJanelaModal` returns true, Escape closes the window, `fechou` is true, and the case passes without ever having seen the report.

With the expected name stored beside each action, that same run compares `FSobreErosividade` with `FRelatorioErosividade` and fails. In the healthy run the first action gives `FRelatorioErosividade` and the second gives `FSobreErosividade`, so both comparisons hold. I keep the name in a `std::string` rather than a `QString`, because it is then compared and printed directly. The checks that some modal window opened and that Escape closed it stay as they are.

A few gtest rules need care. A suite may not mix `TEST` and `TEST_F`, so all three single cases must change together. I keep `JanelaComoPessoa` as the name of the fixture class, so the full test names and any filter that uses them still match. If another source of the same test program used that suite name with plain `TEST`, gtest would complain at run time, which still has to be checked, although a clash is unlikely. The Tab case expects the first focus in `PrecLaAux`, so the shared `SetUp` must not call `FocoNeutro`; that call stays in the table-driven bodies.

No new case is needed to pin this down, because the existing ones exercise the whole arrangement. To confirm it by hand, I would make the activation assertion fail temporarily and see that each case reports that failure without running its body. I would also swap the two expected names in the Escape case and see both comparisons fail. Nothing outside these tests is affected, and the program itself stays as it is.

@@ -126,23 +126,27 @@
 };
 
 // One data folder for the whole suite; a fresh window for every case, shown,
-// set up and active.
-class JanelaDoUsuario {
- public:
-  static void CriarPasta() {
-    if (pasta_) return;
+// set up and active before the case's body runs. When the window does not
+// get that far the body does not run at all: gtest skips it after a fatal
+// failure in SetUp. The window goes with its case, so the folder is removed
+// only after the last window is gone.
+// Base: ::testing::Test, or ::testing::TestWithParam for a table of cases.
+template <class Base>
+class JanelaDoUsuario : public Base {
+ protected:
+  static void SetUpTestSuite() {
     pasta_ = std::make_unique<PastaTemporaria>();
     CriarPastaDadosFixture(pasta_->Caminho());
   }
-  static void ApagarPasta() { pasta_.reset(); }
-
-  void Abrir() {
+  static void TearDownTestSuite() { pasta_.reset(); }
+
+  void SetUp() override {
     QApplication::setQuitOnLastWindowClosed(false);
     janela = AbrirJanela(*pasta_);
     janela->DefinirAjuda(ajuda);
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    ASSERT_TRUE(mensagens.lista.empty());
+    ASSERT_TRUE(mensagens.lista.empty()) << mensagens.lista.front().texto;
   }
 
   // The focus in a result box, a control that no case clicks or types to.
@@ -172,14 +176,9 @@
 
 void PrintTo(const CasoClique& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class CasosClique : public ::testing::TestWithParam<CasoClique>, protected JanelaDoUsuario {
- protected:
-  static void SetUpTestSuite() { CriarPasta(); }
-  static void TearDownTestSuite() { ApagarPasta(); }
-};
+class CasosClique : public JanelaDoUsuario<::testing::TestWithParam<CasoClique>> {};
 
 TEST_P(CasosClique, APessoaVeOQueOControleFaz) {
-  Abrir();
   FocoNeutro();
   const CasoClique& caso = GetParam();
   if (caso.preparar) caso.preparar(*janela);
@@ -415,13 +414,19 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CasosClique, ::testing::ValuesIn(Cliques()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The cases that are no row of a table: each has steps of its own and ends,
+// as the rows do, with no message shown.
+class JanelaComoPessoa : public JanelaDoUsuario<::testing::Test> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(mensagens.lista.empty()) << mensagens.lista.front().texto;
+  }
+};
+
 // A control's centre is the control, for every control a person clicks; the
 // lines and labels of the crosshair are never found there.
-TEST(JanelaComoPessoa, NoControlCoversAnother) {
-  JanelaDoUsuario::CriarPasta();
-  JanelaDoUsuario usuario;
-  usuario.Abrir();
-  TFConsulta& j = *usuario.janela;
+TEST_F(JanelaComoPessoa, NoControlCoversAnother) {
+  TFConsulta& j = *janela;
   std::vector<QWidget*> controles{j.PrecLaAux,   j.PrecLoAux, j.spbAlt,
                                   j.Calculalalo, j.BtnRelat,  j.LBLocalidade,
                                   j.BtnOk,       j.Map1,      j.PageControl1->tabBar(),
@@ -434,7 +439,6 @@
       QWidget* achado = j.childAt(j.GroupBox2->mapTo(&j, QPoint(x, y)));
       ASSERT_TRUE(achado == j.GroupBox2 || j.GroupBox2->isAncestorOf(achado)) << x << "," << y;
     }
-  JanelaDoUsuario::ApagarPasta();
 }
 
 // ---------------------------------------------------------------- keys
@@ -456,14 +460,9 @@
 
 void PrintTo(const CasoTecla& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class CasosTecla : public ::testing::TestWithParam<CasoTecla>, protected JanelaDoUsuario {
- protected:
-  static void SetUpTestSuite() { CriarPasta(); }
-  static void TearDownTestSuite() { ApagarPasta(); }
-};
+class CasosTecla : public JanelaDoUsuario<::testing::TestWithParam<CasoTecla>> {};
 
 TEST_P(CasosTecla, APessoaVeOQueATeclaFaz) {
-  Abrir();
   FocoNeutro();
   const CasoTecla& caso = GetParam();
   if (caso.foco) caso.foco(*janela)->setFocus();
@@ -566,11 +565,8 @@
 
 // A fresh window starts in the latitude box; Tab walks the controls in the
 // window's order and comes back round.
-TEST(JanelaComoPessoa, TabPercorreOsControlesEmOrdem) {
-  JanelaDoUsuario::CriarPasta();
-  JanelaDoUsuario usuario;
-  usuario.Abrir();
-  TFConsulta& j = *usuario.janela;
+TEST_F(JanelaComoPessoa, TabPercorreOsControlesEmOrdem) {
+  TFConsulta& j = *janela;
   EXPECT_EQ(QApplication::focusWidget(), j.PrecLaAux);
   std::vector<QWidget*> esperada{j.PrecLoAux,    j.spbAlt, j.Calculalalo,           j.BtnRelat,
                                  j.LBLocalidade, j.BtnOk,  j.PageControl1->tabBar()};
@@ -582,7 +578,6 @@
     vista.push_back(QApplication::focusWidget());
   }
   EXPECT_EQ(vista, esperada);
-  JanelaDoUsuario::ApagarPasta();
 }
 
 }  // namespace
@@ -590,31 +585,33 @@
 namespace {
 
 // Escape closes the report and the about box, as it closes the help.
-TEST(JanelaComoPessoa, EscapeFechaORelatorioEASobre) {
-  JanelaDoUsuario::CriarPasta();
-  JanelaDoUsuario usuario;
-  usuario.Abrir();
-  TFConsulta& j = *usuario.janela;
-  const std::vector<std::function<void()>> abrir{[&] { Clicar(Centro(j.BtnRelat)); },
-                                                 [&] {
-                                                   Clicar(ItemMenu(j.menuBar(), j.A->menuAction()));
-                                                   Clicar(ItemMenu(j.A, j.Sobre1));
-                                                 }};
-  for (const auto& acao : abrir) {
-    QString aberta;
+TEST_F(JanelaComoPessoa, EscapeFechaORelatorioEASobre) {
+  TFConsulta& j = *janela;
+  struct Abertura {
+    // The modal window the action must open.
+    const char* modal;
+    std::function<void()> acao;
+  };
+  const std::vector<Abertura> aberturas{{"FRelatorioErosividade", [&] { Clicar(Centro(j.BtnRelat)); }},
+                                        {"FSobreErosividade", [&] {
+                                           Clicar(ItemMenu(j.menuBar(), j.A->menuAction()));
+                                           Clicar(ItemMenu(j.A, j.Sobre1));
+                                         }}};
+  for (const Abertura& abertura : aberturas) {
+    std::string aberta;
     bool fechou = false;
-    EXPECT_TRUE(ComJanelaModal(acao, [&](QWidget* modal) {
-      aberta = modal->objectName();
+    EXPECT_TRUE(ComJanelaModal(abertura.acao, [&](QWidget* modal) {
+      aberta = modal->objectName().toStdString();
       modal->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
       QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
       fechou = !modal->isVisible();
     }));
-    EXPECT_TRUE(fechou) << aberta.toStdString();
+    EXPECT_EQ(aberta, abertura.modal);
+    EXPECT_TRUE(fechou) << aberta;
     j.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
   }
-  JanelaDoUsuario::ApagarPasta();
 }
 
 }  // namespace
